The window placement tests leave gaps where a mistake would go unnoticed. Fitting is checked only against a screen whose corner is at 0,0, so a result that ignores the screen's own position would still pass. The stored-place checks use monitors left of and above the primary one, but none to its right or below it.

Please cover those layouts, along with a window too large in both directions, one that exactly fills the free area, and a minimum height. The tests should also confirm that fitting a window again changes nothing, and that the order of the screens does not affect the planned place.

The fitting test passes one `avail` rectangle, `QRect(0, 0, 1280, 1000)`, to `FitWindowToScreen` for every row. With the screen corner at 0,0, the expected corner of a shrunk window is just the frame's left or top margin. An implementation that forgot to add `Avail.left()` or `Avail.top()` would therefore satisfy the whole table. On a desktop with a monitor left of the primary one, that mistake would throw the window onto the wrong screen, so it is the most valuable gap to close.

A concrete input shows the difference. Take a client area of `QRect(-1200, 100, 1500, 700)` on a screen at `QRect(-1280, 0, 1280, 1024)`, with margins of 8 left, 31 top, 4 right and 6 bottom. The free width is 1280 - 8 - 4 = 1268, and the corner belongs at -1280 + 8 = -1272, so the result should be `QRect(-1272, 100, 1268, 700)`. Code that ignored the screen's position would put the left edge at 8 instead. No present row can tell the two apart, whereas the new row fails on the second.

I put these cases into a test of their own instead of adding screen and frame columns to the existing table. The existing rows read well against one fixed screen, and extra columns would repeat the same two values in each of them. The new test also uses four different margins. The present frame takes 2 from the width on each side, which means that swapping left and right would go unnoticed there.

The existing table still gains four rows, because its screen suits them. A client area of `QRect(100, 100, 1585, 1200)` is too large both ways and should become `QRect(2, 30, 1276, 968)`, which checks that both axes are handled in one call. A client area of exactly 1276 x 968 at 100,100 should stay put, because nothing had to shrink. That row pins the boundary: a comparison that treats an equal size as too large would move it to 2,30.

The other two rows concern `Min`. At present the minimum is tested on the width only, with `QSize(1400, 0)`. I add a minimum height of 1100, which should win over the 968 that are free while the top still moves to 30. I also add a minimum of 400 x 300 that is smaller than the free area and must have no influence, so the width still ends at 1276. I leave out a client area that starts below its minimum, because the declared contract speaks of shrinking and does not clearly say whether such a window should grow.

Fitting should also settle after one call. If the result of one fit were changed by the next, a window could creep each time it is placed. For this I feed each row's `Expected` back in with the same frame, screen and minimum, and expect the same rectangle. This holds even for the 1400 wide result: it is again wider than 1276, is again held at 1400 by its minimum, and is again put at left 2.

For the stored place, the test declares only `primary`, `left` and `above`. I add `right` and `below` as their counterparts. A place at 2000,40 with size 900 x 640 should be applied in full while the right monitor exists, and should be dropped with `Keep` set once it is gone. A place at 30,1200 is different: without the lower monitor only the top is refused, so the expected place is `QRect(30, 6, 900, 640)`. That mirrors the existing row for the removed monitor above. I also add a vertical span and a maximized window on the right monitor, which takes the position but keeps the designed 800 x 600.

The planner is documented to check the stored place against the whole virtual desktop, so the order of the screens in the list should not matter. Each present row passes its list in one order only, which would let a dependence on the first screen slip through. Running every row again with the list reversed covers this without new data. I build the reversed list with `prepend`, which works on any `QList`, and give those checks a suffix in the failure text so that the order at fault is obvious.

The header comment says that both tests walk a table, which stops being true with a third test, so its wording has to follow. The production code stays as it is. I derive the expected values from the documented rules and the neighbouring rows, and I keep away from stored places that touch a desktop edge exactly, since the rules do not settle that boundary precisely enough to pin it. The suite still has to be run to confirm that the implementation agrees with the new rows.

@@ -7,7 +7,7 @@
 // Checks two functions that turn rectangles into rectangles, without creating a window.
 // FitWindowToScreen shrinks and shifts a client area until it fits the screen together with its
 // frame, and PlanWindowPlace decides how much of a stored place still applies to the screens
-// present. Both tests walk a table whose first column is printed when a row fails.
+// present. Each test walks a table whose first column is printed when a row fails.
 TEST(WindowPlace, FitsTheScreenWithItsFrameCountedOnce) {
     const QRect avail(0, 0, 1280, 1000);
     // Left, top, right and bottom. The client area may be at most 1280 - 2 - 2 = 1276 wide and
@@ -28,9 +28,39 @@
         {"partly off the right edge but narrow enough: left where it is", QRect(900, 100, 800, 700),
          QRect(900, 100, 800, 700), {}},
         {"never below the window's minimum", QRect(0, 30, 2000, 700), QRect(2, 30, 1400, 700), QSize(1400, 0)},
+        {"never below the minimum height either", QRect(10, 40, 800, 1200), QRect(10, 30, 800, 1100), QSize(0, 1100)},
+        {"a minimum smaller than the free area does not count", QRect(100, 100, 1585, 700), QRect(2, 100, 1276, 700),
+         QSize(400, 300)},
+        {"too wide and too high: both fitted", QRect(100, 100, 1585, 1200), QRect(2, 30, 1276, 968), {}},
+        {"exactly the free size: not shrunk, so not moved", QRect(100, 100, 1276, 968), QRect(100, 100, 1276, 968), {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FitWindowToScreen(c.Client, frame, avail, c.Min), c.Expected) << c.What;
+        // A fitted window stays put when it is fitted again.
+        EXPECT_EQ(FitWindowToScreen(c.Expected, frame, avail, c.Min), c.Expected) << c.What << " (again)";
+    }
+}
+
+// The same rule on a screen whose corner is not 0,0: one left of or above the
+// primary, or one with a panel along its top. The frame's margins all differ,
+// so that a mixed-up side shows.
+TEST(WindowPlace, FitsAScreenAwayFromTheOrigin) {
+    // The frame takes 8 + 4 = 12 of the width and 31 + 6 = 37 of the height.
+    const QMargins frame(8, 31, 4, 6);
+    struct Case {
+        const char *What;
+        QRect Avail, Client, Expected;
+    } cases[] = {
+        {"left of the primary, fits: unchanged", QRect(-1280, 0, 1280, 1024), QRect(-1200, 100, 900, 640),
+         QRect(-1200, 100, 900, 640)},
+        {"left of the primary, too wide", QRect(-1280, 0, 1280, 1024), QRect(-1200, 100, 1500, 700),
+         QRect(-1272, 100, 1268, 700)},
+        {"above the primary, too wide and too high", QRect(0, -1080, 1920, 1080), QRect(50, -900, 2400, 1500),
+         QRect(8, -1049, 1908, 1043)},
+        {"panel along the top, too high", QRect(0, 40, 1920, 1040), QRect(50, 60, 800, 1300), QRect(50, 71, 800, 1003)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FitWindowToScreen(c.Client, frame, avail, c.Min), c.Expected) << c.What;
+        EXPECT_EQ(FitWindowToScreen(c.Client, frame, c.Avail, QSize()), c.Expected) << c.What;
 }
 
 // The stored place against the whole virtual desktop. Screens left of or
@@ -39,6 +69,7 @@
 // designed place.
 TEST(WindowPlace, StoredPlaceOnTheVirtualDesktop) {
     const QRect primary(0, 0, 1920, 1080), left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+    const QRect right(1920, 0, 1280, 1024), below(0, 1080, 1920, 1080);
     // The designed place: frame at 5,6, own size 800 x 600.
     const QRect designed(5, 6, 800, 600);
     // Keep drops the stored place as a whole; otherwise position and size are accepted separately.
@@ -59,6 +90,17 @@
          QRect(30, -1000, 900, 640)},
         {"spanning both monitors", {left, primary}, {-400, 10, 1200, 800, false}, false, false,
          QRect(-400, 10, 1200, 800)},
+        {"spanning the primary and the monitor above", {above, primary}, {30, -300, 900, 640, false}, false, false,
+         QRect(30, -300, 900, 640)},
+        {"monitor right of the primary", {primary, right}, {2000, 40, 900, 640, false}, false, false,
+         QRect(2000, 40, 900, 640)},
+        {"maximized on the right monitor: size not applied", {primary, right}, {2000, 40, 300, 200, true}, false, true,
+         QRect(2000, 40, 800, 600)},
+        {"right monitor removed: off every screen", {primary}, {2000, 40, 900, 640, false}, true, false, designed},
+        {"monitor below the primary", {primary, below}, {30, 1200, 900, 640, false}, false, false,
+         QRect(30, 1200, 900, 640)},
+        {"monitor below removed: top not applied, left is", {primary}, {30, 1200, 900, 640, false}, false, false,
+         QRect(30, 6, 900, 640)},
         {"left monitor removed: off every screen", {primary}, {-1200, 40, 900, 640, false}, true, false, designed},
         {"monitor above removed: top not applied, left is", {primary}, {30, -1000, 900, 640, false}, false, false,
          QRect(30, 6, 900, 640)},
@@ -80,5 +122,13 @@
         EXPECT_EQ(p.Keep, c.Keep) << c.What;
         EXPECT_EQ(p.Maximize, c.Maximize) << c.What;
         EXPECT_EQ(p.Place, c.Expected) << c.What;
+        // The desktop is the same whichever screen is listed first.
+        QList<QRect> reversed;
+        for (const QRect &s : c.Screens)
+            reversed.prepend(s);
+        const TPlacePlan r = PlanWindowPlace(c.Stored, designed, reversed);
+        EXPECT_EQ(r.Keep, c.Keep) << c.What << " (screens reversed)";
+        EXPECT_EQ(r.Maximize, c.Maximize) << c.What << " (screens reversed)";
+        EXPECT_EQ(r.Place, c.Expected) << c.What << " (screens reversed)";
     }
 }
